The 9 x 9 filter tests say too little about vectorised code. The tap-order case asks each pass for two outputs, fewer than an SSE2 vector holds. The OpenCV comparisons and the in-place Laplacian check run once, with whatever vector forms the processor picks. A fault in a narrower form, or in the samples left over after full vectors, could go unnoticed on a modern machine. Please check the row and column passes for tap order at a range of widths, and run those comparisons and the in-place Laplacian check on each set of vector forms available.

The library can choose between loop forms at run time, and the test support already has a way to go through them: vxtest::ForEachIsa runs a body with everything the processor has, then without the AVX-512 forms, then on the SSE2 baseline alone. The 9 x 9 tests do not use it in the places I am looking at. MatchesOpenCvLaplacian and MatchesOpenCvGaussianBlur each call the operator once per input, and InPlaceGivesTheSameBits calls it once apart and once in place, so a run covers one choice of forms, which is normally the widest.

The second gap is width. The tap-order case calls VxConvCol9_32f with cols equal to 2, and the row pass is likewise asked for two outputs. An SSE2 register holds four floats, so a vector loop over whole registers has nothing to do at that width. The case is good at showing rounding in tap order, but it probably exercises only the leftover samples of any vectorised pass. The OpenCV comparisons do reach wide planes, but they accept a relative error below 1e-5 and so cannot pin the order of the additions.

I therefore want an exact check on the two pass functions over a range of widths. Their header promises the sum in single precision in tap order, so a plain scalar loop is a fair reference. TapOrderSum starts at 0 and adds nine products, with a step between samples. A step of 1 describes the row pass, and a step of src.cols describes the column pass, because a Plane is packed.

The taps need some care. If a compiler turns the reference loop into fused multiply-adds, or a wide form of the pass uses them, an inexact product would be rounded differently and the test would fail for a reason unrelated to order. I pick taps that are powers of two with mixed signs, from 0.125 to 4 in magnitude. Each product of such a tap and one of these samples is then exact in float, and only the additions round. With all nine samples equal to 8, for example, the products are 8, -4, 16, 2, -32, 4, 16, -8 and 1, and the sum is 3. Equal samples like these would hide a wrong order, since every partial sum is exact, so the test uses random samples between 0 and 255, whose partial sums do round.

For the widths I go from 1 to 35. The largest vector in question holds sixteen floats, so 35 gives two full vectors and three samples left over, and the smaller values cover the other remainders for four, eight and sixteen lanes. At cols = 5, the five outputs are one SSE2 vector plus one leftover sample. The existing two-output case never gets that far, whereas the new one compares all five results of both passes with the reference.

Each output buffer gets one extra element filled with -7. At cols = 5 that is row[5] and col[5], and both must still be -7 after the calls. A leftover loop that stores a whole vector would overwrite it. This asks for nothing new from the passes, because they are documented as writing one output per column.

For the operators I keep the OpenCV references and their tolerance. I considered requiring the same bits from every set of forms, but the operator tests deliberately compare by relative error so that a different order of additions still passes, and I do not want to tighten that as a side effect. The reference does not depend on the library's forms, so I compute it once per case and put only the library call and the comparison inside the body. The plane got is built inside as well, so a run that writes nothing cannot pass on values left by the previous one.

The in-place check compares two results made under the same forms, so requiring equal bits remains right. Both apart and inPlace have to be created within the body. Otherwise the second run would start from a plane that already holds a Laplacian instead of the source. Today the 11 x 17 plane gives one pair of calls; afterwards it gives a pair for each set of forms. Seventeen columns suit this well, being one more than a sixteen-float vector.

ASSERT_EQ inside a lambda returns only from that lambda. That is acceptable here: a failed call skips its own comparison, while the remaining sets of forms still run and report. The bodies return void, as the macro requires.

On a processor with nothing beyond SSE2 the body runs once, so the operator tests do the same work there as before. Elsewhere there are at most three runs over small planes, which should cost little. The present inputs, sigmas, scales and thresholds all stay, and the two-output case remains because its hand-worked values explain the ordering better than random data can.

@@ -34,6 +34,13 @@
 // 0.0 from -0.0, which == would not.
 bool SameBits(const Plane<float>& a, const Plane<float>& b) {
   return a.data.size() == b.data.size() && std::memcmp(a.ptr(), b.ptr(), a.data.size() * sizeof(float)) == 0;
+}
+
+// The sum both passes promise: nine samples, step apart, times the taps, added to 0 in tap order.
+float TapOrderSum(const float* first, int32_t step, const float k[9]) {
+  float sum = 0;
+  for (int32_t t = 0; t < 9; ++t) sum += first[t * step] * k[t];
+  return sum;
 }
 
 class Kernels9Test : public vxtest::AlgoTest {};
@@ -84,6 +91,32 @@
   EXPECT_EQ(out[1], 17.0f);
 }
 
+// The case above asks for two outputs, fewer than an SSE2 vector holds. These widths run from one
+// output to two vectors of sixteen floats and three samples over.
+TEST_F(Kernels9Test, PassesKeepTapOrderAtVectorWidths) {
+  // Powers of two make every product exact, so a fused multiply-add rounds the sums alike.
+  const float k[9] = {1, -0.5f, 2, 0.25f, -4, 0.5f, 2, -1, 0.125f};
+  const int32_t maxCols = 35;
+  const Plane<float> src = vxtest::RandomPlane<float>(9, maxCols + 8, 5, 0.0f, 255.0f);
+  const float* ptrs[9];
+  for (int i = 0; i < 9; ++i) ptrs[i] = &src.at(i, 0);
+  vxtest::ForEachIsa([&] {
+    for (int32_t cols = 1; cols <= maxCols; ++cols) {
+      SCOPED_TRACE(testing::Message() << "cols " << cols);
+      // One element more than the passes are asked for: it must keep its -7.
+      std::vector<float> row(cols + 1, -7.0f), col(cols + 1, -7.0f);
+      VxConvRow9_32f(ptrs[0], cols, k, 0, row.data());
+      VxConvCol9_32f(ptrs, cols, k, 0, col.data());
+      for (int32_t x = 0; x < cols; ++x) {
+        EXPECT_EQ(row[x], TapOrderSum(&src.at(0, x), 1, k)) << x;
+        EXPECT_EQ(col[x], TapOrderSum(&src.at(0, x), src.cols, k)) << x;
+      }
+      EXPECT_EQ(row[cols], -7.0f);
+      EXPECT_EQ(col[cols], -7.0f);
+    }
+  });
+}
+
 class Laplacian9Test : public vxtest::AlgoTest {};
 
 TEST_F(Laplacian9Test, ConstantAndSquarePlanes) {
@@ -118,26 +151,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols);
     const Plane<float> src = vxtest::RandomPlane<float>(c.rows, c.cols, c.rows + c.cols, 0.0f, 255.0f);
-    Plane<float> got(c.rows, c.cols);
-    ASSERT_EQ(VxLaplacian9x9_32f(src.ptr(), c.rows, c.cols, 0, c.scale, got.ptr()), 0);
     cv::Mat want;
     // BORDER_REFLECT_101 reflects without repeating the edge, so row -1 reads row 1 and row -4
     // reads row 4, the border the Laplacian uses.
     cv::Laplacian(vxtest::ToMat(src), want, CV_32F, 9, c.scale, 0, cv::BORDER_REFLECT_101);
+    const Plane<float> reference = vxtest::FromMat<float>(want);
     // Compared by relative error rather than bits, so a different order of adding the products
     // still passes.
-    EXPECT_LT(RelativeError(got, vxtest::FromMat<float>(want)), 1e-5);
+    vxtest::ForEachIsa([&] {
+      Plane<float> got(c.rows, c.cols);
+      ASSERT_EQ(VxLaplacian9x9_32f(src.ptr(), c.rows, c.cols, 0, c.scale, got.ptr()), 0);
+      EXPECT_LT(RelativeError(got, reference), 1e-5);
+    });
   }
 }
 
 TEST_F(Laplacian9Test, InPlaceGivesTheSameBits) {
   const Plane<float> src = vxtest::RandomPlane<float>(11, 17, 2, 0.0f, 255.0f);
-  Plane<float> apart(11, 17), inPlace = src;
-  ASSERT_EQ(VxLaplacian9x9_32f(src.ptr(), 11, 17, 0, 1.0f, apart.ptr()), 0);
   // The same pointer as source and destination must give bit-for-bit the separate result, so no
   // output may overwrite input still to be read.
-  ASSERT_EQ(VxLaplacian9x9_32f(inPlace.ptr(), 11, 17, 0, 1.0f, inPlace.ptr()), 0);
-  EXPECT_TRUE(SameBits(apart, inPlace));
+  vxtest::ForEachIsa([&] {
+    Plane<float> apart(11, 17), inPlace = src;
+    ASSERT_EQ(VxLaplacian9x9_32f(src.ptr(), 11, 17, 0, 1.0f, apart.ptr()), 0);
+    ASSERT_EQ(VxLaplacian9x9_32f(inPlace.ptr(), 11, 17, 0, 1.0f, inPlace.ptr()), 0);
+    EXPECT_TRUE(SameBits(apart, inPlace));
+  });
 }
 
 // Its border rows are rows 4..1 and rows-2..rows-5: fewer than five rows would be read past the
@@ -193,11 +231,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " sigma " << c.sigma);
     const Plane<float> src = vxtest::RandomPlane<float>(c.rows, c.cols, c.rows * 3 + c.cols, 0.0f, 255.0f);
-    Plane<float> got(c.rows, c.cols);
-    ASSERT_EQ(VxGaussianBlur9x9_32f(src.ptr(), c.rows, c.cols, 0, c.sigma, got.ptr()), 0);
     cv::Mat want;
     cv::GaussianBlur(vxtest::ToMat(src), want, cv::Size(9, 9), c.sigma, c.sigma, cv::BORDER_REFLECT_101);
-    EXPECT_LT(RelativeError(got, vxtest::FromMat<float>(want)), 1e-5);
+    const Plane<float> reference = vxtest::FromMat<float>(want);
+    vxtest::ForEachIsa([&] {
+      Plane<float> got(c.rows, c.cols);
+      ASSERT_EQ(VxGaussianBlur9x9_32f(src.ptr(), c.rows, c.cols, 0, c.sigma, got.ptr()), 0);
+      EXPECT_LT(RelativeError(got, reference), 1e-5);
+    });
   }
 }
 
